SortingGroupSorter keeps setting the sorting order of a decoration's group after that group has been re-parented from below one of its children to somewhere outside the object. It should let go of such a group at its next pass, so the order set in the new place stands.

The routine walks childGroups on every pass and skips an entry only when entry.Get() returns nothing, which means that the group has been destroyed. A group that is alive but has moved elsewhere in the scene passes that test, so SetSortingOrder is still called on it and lost stays false. The list is also refilled when the children change, but the engine sends OnTransformChildrenChanged only to the behaviours of the parent whose child list changed. When the group sits on a grandchild, that parent is the child, so the sorter is not told about the move.

The cheapest reliable test is the one the hierarchy already offers: group->Owner().IsChildOf(Owner()). I join it to the existing null test, so a group that has left sets lost and takes the same path as a destroyed one, with Refresh running after the loop. I considered comparing Runtime::ReparentCount between passes, but it moves for any re-parenting in the scene. Refresh lists groups on active objects only, so an unrelated move could then drop the group of a child that is inactive for the moment. The ancestor walk costs a few pointer steps per group and pass, which is small at this interval.

Take a sorter at the world origin, without rotation or scale, and a camera looking along (0, 0, 1), so that k is (0, 0, -1000). A group moves from a grandchild to a separate root at (0, 0, 2), where other code gives it order 5. Under the present condition the next pass overwrites that with -2000, and so does each later pass while the list is unchanged. With the new condition the group is skipped, order 5 stays, and Refresh drops the entry. For a destroyed group, !group is evaluated first, so Owner() is never called on a null pointer and the result is as before.

One effect is noticeable from outside: if the group that left was the last one, Refresh finds no child groups and destroys the object's own SortingGroup, as it already does when the last group is destroyed. The header comment and the comment above the Refresh call have to say this. A test should move a grandchild's group to another root, set its order, run one pass, and check that the order is unchanged, that childGroups is empty and that the own group is gone. A second case should move a group deeper below the same child and check that it is still ordered.

@@ -1,8 +1,9 @@
 /*
  * Turns the depth of each child's sorting group into a sorting order, in a routine that runs while
  * the component is enabled. Refresh fills the shared list childGroups and the routine reads it on
- * every pass; a change of children, or a group found gone, fills it again. The camera's scale and
- * the matrix are taken once per start of the routine, before its first pass.
+ * every pass; a change of children, or a group found gone or moved out from under the object,
+ * fills it again. The camera's scale and the matrix are taken once per start of the routine,
+ * before its first pass.
  */
 #include "visuals/SortingGroupSorter.h"
 
@@ -65,7 +66,9 @@
         bool lost = false;
         for (const engine::Ref<engine::SortingGroup>& entry : childGroups) {
             engine::SortingGroup* group = entry.Get();
-            if (!group) {
+            // OnTransformChildrenChanged tells only of the direct children, so a group that was taken
+            // away from below a child is noticed here. Its order is no longer this object's to set.
+            if (!group || !group->Owner().IsChildOf(Owner())) {
                 lost = true;
                 continue;
             }
@@ -74,7 +77,9 @@
             const engine::Vector3 p = worldToLocal.MultiplyPoint3x4(group->GetTransform().Position());
             group->SetSortingOrder(DepthKey::Round(engine::Vector3::Dot(k, p)));
         }
-        // Only after the loop, since Refresh clears and refills the vector the loop walks.
+        // Only after the loop, since Refresh clears and refills the vector the loop walks. It leaves
+        // out the groups that are gone or moved away, and when no child group remains it destroys
+        // the object's own group too.
         if (lost) Refresh();
     }
 }
